`Transform::Find` cannot reach a child that shares its name with an earlier sibling. For an object with three children named "Wheel", a path step always lands on the first one, so the other two and everything below them are out of reach by path.

Let a step carry a number in square brackets, counted from 0: "Wheel[2]" is the third child named "Wheel", and "Wheel[-1]" is the last one. A bare "[2]" should mean the third child whatever its name. Paths that find something today must keep finding the same object.

`Find` takes a path apart at each slash and, for each step, walks the children of the current object until one has a name equal to that step. It stops at that child and goes on from there. The comment above the function says so openly: the first child with a matching name is taken, and if two children share a name, only the first one's subtree is searched.

That is a real gap, because nothing in this lookup requires sibling names to be unique. A cart with several children called "Wheel", or a platform with repeated waypoints, is an ordinary scene. For such an object, no path names the second or third child, and nothing below them can be named either. The caller has to fall back on `ChildCount` and `GetChild` and compare names by hand, which is the work `Find` is meant to do.

The code suggests one other remedy, which is to go back: if the first "Wheel" has no "Hub", try the next "Wheel". I decide against it. It would find some child that has a "Hub", but the caller still could not say which wheel is wanted, and when all the wheels have one the first would win as before. It would also change the documented rule that there is no going back. A number in the path says exactly what is meant and keeps each step a single decision.

The form is a whole number in square brackets at the end of the step. It counts from 0 in child order among the children with that name, in line with the index that `GetChild` takes. A negative number counts from the other end, so "Wheel[-1]" is the last wheel without the caller knowing how many there are. When nothing stands before the bracket, children of any name are counted, so "[2]" is the third child. That helps where a child is known by position, and parts of the program already pick children by a constant index through `GetChild`.

Compatibility is the point I care about most. Names are free text, so a child may really be called "Wheel[2]", and today the path "Wheel[2]" finds it. I therefore compare the whole step with the child names first, exactly as the present loop does, and read the brackets only when no child has that name. Any step that matches a child today matches the same child afterwards. The only paths whose result can differ are those that give null now.

Take an object whose children are, in order, "Wheel", "Wheel", "Body" and "Wheel", where the last wheel has a child "Hub". For "Wheel[2]/Hub", the present code finds the slash at position 8 and compares "Wheel[2]" with the four names. It matches none of them and returns null. A plain "Wheel" gives the first child, and no spelling gives the fourth.

With the new code the same whole-name comparison fails first, and then the step is split into the name "Wheel" and the index 2. The first wheel lowers the remaining count from 2 to 1 and the second lowers it to 0. "Body" is skipped because its name does not match, and the fourth child is returned because the count is 0 when it is reached. The walk then goes on with "Hub" below that child. "Wheel[-1]" reaches the same fourth child from the back on its first comparison, while "[2]" gives "Body".

Splitting the step is a separate small function, `ParseNumberedStep`, which returns an empty optional for anything that is not a numbered step. It requires a closing bracket as the last character and searches for the last opening bracket. Using the last one matters for names that contain brackets themselves: "Crate[1][0]" means the first child named "Crate[1]". Since the closing bracket is the final character, any opening bracket lies before it, so the length of the text between them cannot go below zero.

For the number I use `std::from_chars`. It needs no copy of the `std::string_view`, does not depend on the locale, and reports failure without throwing. I also check that it stops at the end of the text, so "Wheel[2x]" is not taken as 2. Empty brackets, a leading blank or plus sign, and a number too large for an `int` all fail to parse. Such a step can then match only as a literal name, and otherwise `Find` returns null, as it does today.

An index beyond the children that count is simply not found. `ChildNumbered` runs out of children and returns null, and the check that already follows the search turns that into a null result. The negative direction works by raising the index towards 0, which avoids negating it; negating the smallest `int` would overflow. Neither direction needs a separate count of the matching children.

The empty step needs a moment's care. In a path like "a//b" the middle step is empty, and today it matches a child whose name is empty. That stays so, because the whole-name comparison runs first and an empty step does not end in a bracket. An empty name inside a numbered step has a different meaning, namely any name, and the comment on the struct says so.

Everything fits behind the existing signature, so no caller has to be touched. The parser goes into an unnamed namespace at the top, and the two child searches sit beside the child functions just ahead of `Find`. The standard headers for `from_chars`, `std::optional`, `std::string_view` and `std::errc` are included directly. The comment above `Find` has to be rewritten, since it would otherwise claim that siblings after the first can never be searched. What it says about not going back remains true for each step and stays.

The cost for ordinary paths is unchanged in kind: one pass over the children per step. Only a step that fails as a plain name is looked at for a bracket, and only a well-formed numbered one causes a second pass. Scene references in files are also written as paths, but they are probably resolved by separate code, so I do not expect this form to work there and make no claim that it does.

A test should build the four children above and pin down "Wheel", "Wheel[0]", "Wheel[2]", "Wheel[-1]" and "[2]", plus a longer path that continues below a numbered step. It should check that "Wheel[3]", "Wheel[-4]", "Wheel[]" and "Wheel[2x]" give null. Most importantly, it should add a child literally named "Wheel[1]" and show that the path "Wheel[1]" finds that child and not the second wheel, because that is the case which protects existing scenes.

@@ -3,13 +3,47 @@
  * the stored copy, the parent's included, while the setters change the local pose and then mark
  * the stored copy unknown down the tree. World setters first convert into the parent's space, so
  * they too end in the local pose. Point, vector and matrix conversions skip the stored copy and
- * walk up the parents each time.
+ * walk up the parents each time. Find follows a path of child names, in which a number in square
+ * brackets tells children of the same name apart.
  */
 #include "engine/scene/Transform.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "engine/scene/SceneObject.h"
 
 namespace ct {
+
+namespace {
+
+// A step of a Find path that picks a child by number, such as "Wheel[2]" or "[2]".
+struct NumberedStep {
+  // The name the counted children share; empty when children of any name count.
+  std::string_view name;
+  // From 0 in child order. A negative one counts from the end: -1 is the last.
+  int index = 0;
+};
+
+// `step` split into name and number, or nothing when it does not end in a whole number in square
+// brackets.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view step) {
+  if (!step.ends_with(']')) return std::nullopt;
+  // The last bracket, as the name may hold some too: "Crate[1][0]" is the first "Crate[1]".
+  std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view number = step.substr(open + 1, step.size() - open - 2);
+  const char* end = number.data() + number.size();
+  int index = 0;
+  auto [stop, failure] = std::from_chars(number.data(), end, index);
+  // Stopping early means that something else follows the number, as in "[2x]".
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return NumberedStep{step.substr(0, open), index};
+}
+
+}  // namespace
 
 Vec3 Transform::LocalEulerAngles() const { return RotationToEuler(localRotation_); }
 void Transform::SetLocalEulerAngles(Vec3 degrees) {
@@ -132,6 +166,38 @@
   return p ? p->LocalToWorldMatrix() * local : local;
 }
 
+namespace {
+
+// The first child of `parent` with exactly this name, or null.
+const SceneObject* ChildNamed(const SceneObject& parent, std::string_view name) {
+  for (const auto& child : parent.Children()) {
+    if (child->name == name) return child.get();
+  }
+  return nullptr;
+}
+
+// The child of `parent` that `step` picks, or null when fewer children count than it asks for.
+const SceneObject* ChildNumbered(const SceneObject& parent, const NumberedStep& step) {
+  const auto& children = parent.Children();
+  auto counts = [&step](const SceneObject& child) {
+    return step.name.empty() || child.name == step.name;
+  };
+  int left = step.index;
+  if (left >= 0) {
+    for (const auto& child : children) {
+      if (counts(*child) && left-- == 0) return child.get();
+    }
+  } else {
+    // From the back, up towards 0: -1 is reached at the first child that counts.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      if (counts(**it) && ++left == 0) return it->get();
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::size_t Transform::ChildCount() const { return owner_.Children().size(); }
 
 Transform* Transform::GetChild(std::size_t index) const {
@@ -139,8 +205,12 @@
   return index < c.size() ? &c[index]->transform : nullptr;
 }
 
-// An empty path gives this transform itself. The first child with a matching name is taken and
-// there is no going back: if two children share a name, only the first one's subtree is searched.
+// An empty path gives this transform itself. A step that is a plain name takes the first child
+// with that name. A number in square brackets picks among children that share a name: "Wheel[0]"
+// is the first child named "Wheel", "Wheel[2]" the third and "Wheel[-1]" the last. Without a name
+// children of any name count, so "[2]" is the third child.
+// There is no going back: each step settles on one child, and only that one's subtree is searched
+// for the rest of the path.
 Transform* Transform::Find(std::string_view path) const {
   const SceneObject* at = &owner_;
   while (!path.empty()) {
@@ -148,11 +218,12 @@
     // Without a slash this takes the whole rest. "a/b" gives "a" here and leaves "b" for the next
     // round.
     std::string_view part = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (const auto& child : at->Children()) {
-      if (child->name == part) {
-        next = child.get();
-        break;
+    // The whole step is tried as a name first, so a child really called "Wheel[2]" is found by
+    // its own name.
+    const SceneObject* next = ChildNamed(*at, part);
+    if (!next) {
+      if (std::optional<NumberedStep> numbered = ParseNumberedStep(part)) {
+        next = ChildNumbered(*at, *numbered);
       }
     }
     if (!next) return nullptr;
